Alert rules accept numbers that are not real values. An infinite price or day change makes rules fire and price alerts hold, and so can an infinite threshold. An infinite previous price counts as the far side of a crossing. None of these should trigger anything.

The wording has similar faults. NaN and infinite numbers appear as "nan" or "inf", very large ones lose their last digits, tiny negatives read "-0", and an operator without a sentence gives a blank description. Users act on these texts, so they should be correct or plainly say "unknown". Ordinary numbers must behave and read as they do now.

I start with fires, because a wrong alert is worse than a badly worded one. It compares now.price or now.change_percent with the threshold directly. NaN does no harm there, since every ordered comparison with NaN is false. Infinity is different, because it compares like a very large number, so it satisfies gt, change_gt and, with a negative sign, lt and change_lt.

A concrete case is change_gt with threshold 5 and a change_percent of positive infinity. The present line evaluates now.change_percent > threshold, which is true, so the rule fires although no day change is known. A percent change is probably computed elsewhere by dividing by the previous close, and a close of zero would give exactly this value. I still have to check that calculation, but the decision function should not depend on it.

The crossing operators have a second way in, through previous. With crosses_dn, threshold 100, previous at positive infinity and a current price of 90, the present condition finds a previous price above 100 and a current price at or below it, so it reports a crossing. Nothing is known to have crossed. The header already says that without a previous price nothing has crossed yet, and a previous price that is not finite deserves the same treatment.

holds has the same weakness with inclusive comparisons. An infinite price satisfies Condition::above for any threshold, and an infinite change_percent satisfies change_pct_above. The evaluator passes now->price along with each hit, so an infinite price would travel on as the price of the alert.

The threshold can also be the infinite operand. A gt rule with a threshold of negative infinity fires for every finite price, and a below condition with positive infinity holds for every finite price. read_threshold is documented to refuse NaN and infinities, so a request should not bring such a threshold in. A stored value probably does not pass through that check again, and one std::isfinite call in each function settles the matter.

For the reading I want a small helper that picks the one figure an alert compares and returns an empty optional when it is not finite. The choice follows is_percent, which exists for both Operator and Condition. The switch then compares that same figure, so the check and the comparison cannot drift apart. Only the compared figure is checked: an unusable day change must not silence a price rule whose price is fine.

An alternative is to check both members of Reading at the top and refuse the whole reading if either is bad. It is shorter, but a symbol with a broken previous close would then lose its plain price alerts as well. Another option is to throw on a bad reading. Both functions answer a yes-or-no question and their callers use the bool directly, so an exception could stop the evaluation of other alerts. Returning false fits the existing contract.

The previous price needs slightly different handling from the current one. If it is not finite, I reset the optional, which is a by-value parameter, so the caller's value is untouched. The two crossing cases already test previous before dereferencing it and return false. The gt and lt cases never look at previous, so a bad previous price does not stop a level rule from firing on a good current price.

The text side starts with plain_number. It prints into a 64-byte buffer and ignores what std::snprintf returns. For 1e70 with two decimals the full text has 74 characters, but the buffer holds only 63 plus the terminator. The result is the first 63 digits of a 71-digit number with no decimal point, so it reads as a value about 100 million times too small. A longer buffer would only move the limit, so I would rather measure the length first and size the string to it. The return type stays std::string and no caller has to change.

The same function passes NaN and infinities to printf, which yields tokens such as "nan" or "inf". Those contain no point, so they go through the zero stripping unchanged. The announcer puts plain_number(a.threshold) into its own text, so a token like that can reach a person. The word "unknown" is a clearer answer, and it also suits the case where std::snprintf reports a failure with a negative length.

The last number fault is the sign of a rounded zero. For -0.00004 the four-decimal form is "-0.0000", and stripping the zeros and the point leaves "-0". A change_lt rule with that threshold therefore reads "day change < -0%". After the stripping I compare the result with "-0" and replace it with "0". Checking the finished text is safer than checking the value, because it catches exactly the inputs that round to zero at the chosen precision.

describe needs its own treatment of a non-finite threshold, because it wraps the number in a unit. Relying on plain_number alone would produce "$unknown". I build the level once, with its unit, before the switch: "$200" or "5%" for usable thresholds, and "an unknown price" or "an unknown percent" otherwise. Each sentence then inserts the level as a whole. The switch also leaves text empty for an operator it has no case for, so the result is blank, or only a dash and the memo. Starting text as "Alert on " plus the symbol gives such a rule a readable line, and each existing case overwrites it.

Ordinary input has to come out identical. For gt with threshold 200 and no memo, describe gives "Alert when AAPL > $200" under both the present and the new lines, because the dollar sign only moves from the sentence into the level. With threshold 100, previous 99 and a current price of 100, crosses_up still fires, since all three numbers are finite and the comparison operators do not change. Zero and negative prices are finite, so they are compared exactly as before.

Tests should pin both halves. For fires and holds I would use positive and negative infinity in the compared figure, in the threshold and in previous, plus a price rule that still fires while change_percent is infinite. For plain_number I would check that 1e70 yields 71 digits, that -0.00004 gives "0", that NaN gives "unknown", and that 2.5 and 200 keep their present forms. For describe, one non-finite threshold for a price operator and one for a percent operator cover the new wording, and the existing AAPL expectation guards the ordinary sentence.

@@ -4,7 +4,8 @@
  * of the name mapping is one linear search over the same table, so a name added to a table is both
  * written and accepted. read_threshold and read_memo return either the value to store or the
  * reason it is refused. describe builds the sentence a rule is shown as, and formats the threshold
- * through plain_number.
+ * through plain_number. A NaN or infinite number never makes a rule fire or a price alert hold,
+ * and the texts call it unknown.
  */
 #include "alerts/rules.hpp"
 
@@ -60,6 +61,18 @@
 // never cuts into a multibyte UTF-8 character.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What plain_number returns for a value that cannot be written as a decimal number.
+constexpr const char* unknown_number = "unknown";
+
+// The one figure of a reading that an alert compares: the day change when its threshold is a
+// percent, otherwise the price. The result is empty when that figure is NaN or infinite. The other
+// figure is not checked, so an unusable day change does not silence an alert on the price.
+std::optional<double> compared_figure(const Reading& now, bool percent) {
+  double figure = percent ? now.change_percent : now.price;
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
 }  // namespace
 
 std::string_view name(Operator op) { return name_in(operators, op); }
@@ -112,21 +125,27 @@
 // Level operators compare strictly. A crossing needs a previous price strictly on the far side and
 // the current price at or past the threshold. With threshold 100, previous 99 and now 100 fires
 // crosses_up, but previous 100 and now 101 does not. Day-change operators compare change_percent
-// with the threshold, sign included.
+// with the threshold, sign included. No rule fires when the compared figure or the threshold is NaN
+// or infinite: an infinite day change would otherwise exceed every threshold.
 bool fires(Operator op, double threshold, const Reading& now, std::optional<double> previous) {
+  auto figure = compared_figure(now, is_percent(op));
+  if (!figure || !std::isfinite(threshold)) return false;
+  // An unusable previous price counts as no previous price. Otherwise an infinite one would lie on
+  // the far side of any threshold and look like a crossing.
+  if (previous && !std::isfinite(*previous)) previous.reset();
   switch (op) {
     case Operator::gt:
-      return now.price > threshold;
+      return *figure > threshold;
     case Operator::lt:
-      return now.price < threshold;
+      return *figure < threshold;
     case Operator::crosses_up:
-      return previous && *previous < threshold && now.price >= threshold;
+      return previous && *previous < threshold && *figure >= threshold;
     case Operator::crosses_dn:
-      return previous && *previous > threshold && now.price <= threshold;
+      return previous && *previous > threshold && *figure <= threshold;
     case Operator::change_gt:
-      return now.change_percent > threshold;
+      return *figure > threshold;
     case Operator::change_lt:
-      return now.change_percent < threshold;
+      return *figure < threshold;
   }
   // Reached only for a value outside the enum, which never fires.
   return false;
@@ -134,33 +153,46 @@
 
 // Unlike fires, level conditions include the threshold itself. The day-change conditions use the
 // threshold's magnitude. For example, change_pct_below with threshold 5 or -5 holds once
-// change_percent is -5 or lower.
+// change_percent is -5 or lower. As in fires, a compared figure or threshold that is NaN or infinite
+// satisfies no condition.
 bool holds(Condition condition, double threshold, const Reading& now) {
+  auto figure = compared_figure(now, is_percent(condition));
+  if (!figure || !std::isfinite(threshold)) return false;
   switch (condition) {
     case Condition::above:
-      return now.price >= threshold;
+      return *figure >= threshold;
     case Condition::below:
-      return now.price <= threshold;
+      return *figure <= threshold;
     case Condition::change_pct_above:
-      return now.change_percent >= std::fabs(threshold);
+      return *figure >= std::fabs(threshold);
     case Condition::change_pct_below:
-      return now.change_percent <= -std::fabs(threshold);
+      return *figure <= -std::fabs(threshold);
   }
   return false;
 }
 
 std::string plain_number(double value) {
-  char buf[64];
+  // printf would write these as "nan" or "inf", which mean nothing to the reader of an alert.
+  if (!std::isfinite(value)) return unknown_number;
   // Prints four decimals when the magnitude is below 10, otherwise two. So 2.5 prints as "2.5000",
   // 0.12345 as "0.1235", and 200 as "200.00". Fixed notation never uses an exponent.
-  std::snprintf(buf, sizeof buf, "%.*f", std::fabs(value) < 10 ? 4 : 2, value);
-  std::string s(buf);
+  int decimals = std::fabs(value) < 10 ? 4 : 2;
+  // The first call only measures. Without an exponent a double can take more than 300 characters,
+  // and a text cut short would read as a smaller number.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return unknown_number;
+  // One extra character holds the terminator that snprintf writes. It is dropped again afterwards.
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+  s.pop_back();
   // Zeros are stripped only when a decimal point exists, so "200.00" becomes "200" and an
   // integer's own zeros stay. The point itself goes once nothing follows it: "2.5000" becomes
   // "2.5".
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
+    // A tiny negative value such as -0.00004 rounds to zero but keeps its sign.
+    if (s == "-0") s = "0";
   }
   return s;
 }
@@ -168,28 +200,35 @@
 std::string describe(std::string_view symbol, Operator op, double threshold,
                      const std::optional<std::string>& memo) {
   std::string s(symbol);
-  std::string n = plain_number(threshold);
-  std::string text;
   // Price operators put "$" before the number and day-change operators put "%" after it. A
-  // threshold of 200 with gt gives "Alert when AAPL > $200".
+  // threshold of 200 with gt gives "Alert when AAPL > $200". A NaN or infinite threshold is put
+  // into words without a unit, as in "Alert when AAPL > an unknown price".
+  std::string level;
+  if (!std::isfinite(threshold))
+    level = is_percent(op) ? "an unknown percent" : "an unknown price";
+  else
+    level = is_percent(op) ? plain_number(threshold) + "%" : "$" + plain_number(threshold);
+  // Every case below replaces this text. It remains for an operator that has no case, so that the
+  // rule is still shown with its symbol and not as a blank line.
+  std::string text = "Alert on " + s;
   switch (op) {
     case Operator::gt:
-      text = "Alert when " + s + " > $" + n;
+      text = "Alert when " + s + " > " + level;
       break;
     case Operator::lt:
-      text = "Alert when " + s + " < $" + n;
+      text = "Alert when " + s + " < " + level;
       break;
     case Operator::crosses_up:
-      text = "Alert when " + s + " crosses $" + n + " up";
+      text = "Alert when " + s + " crosses " + level + " up";
       break;
     case Operator::crosses_dn:
-      text = "Alert when " + s + " crosses $" + n + " down";
+      text = "Alert when " + s + " crosses " + level + " down";
       break;
     case Operator::change_gt:
-      text = "Alert when " + s + " day change > " + n + "%";
+      text = "Alert when " + s + " day change > " + level;
       break;
     case Operator::change_lt:
-      text = "Alert when " + s + " day change < " + n + "%";
+      text = "Alert when " + s + " day change < " + level;
       break;
   }
   // The memo follows after a spaced em dash. An absent or empty memo adds nothing.
